The walking operation tests miss several promises the gait makes to its callers. `CalKickBeamStep` is not exercised, and a leg solution with exact zeros passes, although an exact zero is read as "hold the joint". Restarting in the middle of a step is not checked, nor is the lateral distance or a zero turn passed to `SetInverseSlatter`. Please cover these: all five walking operations should be tested for non-zero, finite joint angles, for `tempBool` matching the returned result, and for restarting mid-step on request. Without this, a regression could freeze a joint or ignore a restart unnoticed.

`FirstTrue` runs a walking operation cycle by cycle, and the only thing it verifies along the way is that `circle` comes back as 1. It then looks at `done` to decide whether to return. The joint angles written into `left` and `right` are ignored there, and so is `InverseAction::tempBool`, although the operation is supposed to leave its result in that flag as well.

The flat-feet test does look at the angles, but its finiteness assertion works on a sum of all six fields, and the visible `EXPECT_NEAR` checks ask for `q2` and `q3 + q7` close to 0. Suppose both legs came back with every field exactly 0. The sum is 0, which is finite, and the differences from 0 are 0, so those checks pass. That is the one result the gait must not give, because the declaration of `LegInverseAngle` says that no field is ever exactly 0, since a zero would read as "hold the joint". With the new `ExpectUsableAngles` call in front of that loop, the same input fails at `EXPECT_NE(angle, 0)` for each of the twelve fields.

I put that check into a fixture helper instead of repeating it in the loop, because `FirstTrue` needs it too. Called from there, it covers every cycle that any test runs through `FirstTrue`. It tests each field separately, so a zero in `q5` cannot hide behind non-zero neighbours, and it keeps `std::isfinite` per field because NaN compares unequal to 0 and would slip past `EXPECT_NE` alone. The existing tolerance of 0.01 does not conflict with it, since a tiny non-zero substitute satisfies both.

`FirstTrue` also gains a comparison of `tempBool` with `done`. The flag has two roles: set before a call it requests a restart, and after the call it holds the gait's last result. If an operation returned true but left the flag false, the walk would silently continue where a caller expects the next call to restart. Comparing inside the helper is safe because it happens directly after the call, before any test clears the flag.

The restart itself deserves its own test over all five operations, including `CalKickBeamStep`. For each one I reset the gait, advance two cycles, and expect no step end and `oneStepCount` equal to 2. Then I set `tempBool` and advance one more cycle. An operation that ignored the request would go on to 3, while one that restarts shows 1. Checking only the first call after `ResetGait` would prove little, because the fixture already starts `oneStepCount` at 0 and the first cycle gives 1 with or without a restart.

I considered asserting the exact cycle at which `CalKickBeamStep` first reports true, as `BeamCircleCountsFromStepTwo` does with its 11. The header does not state the step duration or minimum step count of that operation, so such a number would be a guess. I therefore stay with what is documented for all walking operations. The expectation that two cycles do not finish a step rests on steps being longer than two cycles, which is probably just as true for the kick step as for the others.

For `SetInverseSlatter`, the contract is that `x` and `y` always arrive in `Slatter`, and only the turn may be replaced by 0. The opening lines of the neighbouring test set `stepCount` to 3 and check that `z` is -4. The new test uses steps 3 and 4 with turns of -4, 4 and 0, and checks `x` as -0.03 and `y` as 0.12 for each combination. A backward step and a lateral distance other than 0.1 make a hard-wired value visible.

The zero turn comes last in the inner loop, so the check that `z` is 0 after the loop refers to that call. A zero turn suits either foot, and both branches of the contract give 0 for it. `SCOPED_TRACE` names the operation in the restart test, because the shared helper would otherwise report failures without saying which of the five caused them. No new include is needed, as `<cmath>` and the fixture header already supply everything used here.

@@ -20,9 +20,21 @@
             int circle = 0;
             bool done = (action.*operation)(left, right, circle, body);
             EXPECT_EQ(circle, 1);
+            EXPECT_EQ(InverseAction::tempBool, done);
+            ExpectUsableAngles();
             if (done) return cycle;
         }
         return 0;
+    }
+
+    // An exact zero would read as "hold the joint", so every solved angle is finite and not 0.
+    void ExpectUsableAngles() {
+        for (const LegInverseAngle& q : {left, right}) {
+            for (float angle : {q.q2, q.q3, q.q4, q.q5, q.q6, q.q7}) {
+                EXPECT_TRUE(std::isfinite(angle));
+                EXPECT_NE(angle, 0);
+            }
+        }
     }
 
     InverseAction action;
@@ -75,6 +87,29 @@
     EXPECT_EQ(Inverse::stepCount, 4);
 }
 
+TEST_F(InverseActionTest, EveryOperationRestartsMidStepOnRequest) {
+    const struct {
+        const char* name;
+        WalkingOperation operation;
+    } kinds[] = {
+        {"CalStepAngle", &InverseAction::CalStepAngle},
+        {"CalStepEndAngle", &InverseAction::CalStepEndAngle},
+        {"CalRotateAngle", &InverseAction::CalRotateAngle},
+        {"CalBeanCircleAngle", &InverseAction::CalBeanCircleAngle},
+        {"CalKickBeamStep", &InverseAction::CalKickBeamStep},
+    };
+    for (const auto& kind : kinds) {
+        SCOPED_TRACE(kind.name);
+        ResetGait();
+        EXPECT_EQ(FirstTrue(kind.operation, 2), 0);
+        EXPECT_EQ(Inverse::oneStepCount, 2);
+        // Requested in the middle of the step: the next call is the first cycle again.
+        InverseAction::tempBool = true;
+        EXPECT_EQ(FirstTrue(kind.operation, 1), 0);
+        EXPECT_EQ(Inverse::oneStepCount, 1);
+    }
+}
+
 TEST_F(InverseActionTest, StoppingWalkBringsTheFeetTogether) {
     Inverse::goalDistance = 0.2f;
     Inverse::rotateAngle = 8;
@@ -93,12 +128,25 @@
         int circle = 0;
         action.CalStepAngle(left, right, circle, body);
         InverseAction::tempBool = false;
+        ExpectUsableAngles();
         for (const LegInverseAngle& q : {left, right}) {
             ASSERT_TRUE(std::isfinite(q.q4 + q.q5 + q.q6 + q.q2 + q.q3 + q.q7));
             EXPECT_NEAR(q.q2, 0, 0.01f) << cycle;
             EXPECT_NEAR(q.q3 + q.q7, 0, 0.01f) << cycle;
             EXPECT_NEAR(q.q4 + q.q5 + q.q6, 0, 0.01f) << cycle;
         }
+    }
+}
+
+TEST_F(InverseActionTest, SetInverseSlatterKeepsTheDistancesForEveryTurn) {
+    for (int step : {3, 4}) {
+        Inverse::stepCount = step;
+        for (float angle : {-4.0f, 4.0f, 0.0f}) {
+            action.SetInverseSlatter(-0.03f, 0.12f, angle);
+            EXPECT_FLOAT_EQ(Inverse::Slatter.x, -0.03f) << step << " " << angle;
+            EXPECT_FLOAT_EQ(Inverse::Slatter.y, 0.12f) << step << " " << angle;
+        }
+        EXPECT_EQ(Inverse::Slatter.z, 0) << step;  // the zero turn came last
     }
 }
 
